When a WinSpeed key list gives the same race number or loft number on two lines with different meanings, the later line silently replaces the earlier one. The secretary gets no hint that the club's list contradicts itself, so birds may be credited to the wrong race or loft. Please have the notes of the club file report each such line, naming the list file, the line, the number, and what it stood for before and stands for now. The later line should still win, the file should still be accepted, and a line that merely repeats the same meaning should stay unreported.

In ParseWinSpeedSet the race list and the loft list are each read into a hash keyed by number. For races, the loop ends in races.insert with the code and the day. For lofts, it ends in lofts.insert with the trimmed, upper-cased text after the comma. QHash::insert overwrites the value of an existing key, so a number given twice ends up with the later line's meaning. The comment above the race insertion says this outright, which makes the rule deliberate, but nothing tells the user that it was applied.

That silence matters because a key list decides what every record using the number refers to. If a club appends this week's race under a number that last week's race still holds, any record written for the earlier race is probably read as one for the later race. The same goes for a loft number handed to another loft. The result looks like an ordinary import, with valid codes and valid lofts, so nobody has a reason to open the list file and look.

ClubFile already has a place for this. Its notes hold lines of the file that were left out, with the reason, and AddEntry begins by noting each dropped duplicate ring. A list line replaced by a later one is also a line left out, so a note fits what the field is for. The header's comment gives only the repeated ring as its example, which is narrower than the new use but does not contradict it.

I considered throwing through BadLine, as the neighbouring checks do for a race day still to come or a malformed loft line. That would refuse files that are accepted today, including lists where the stale line is harmless because no record uses it for the old race. Keeping the first line instead would change which race or loft the records get. A note leaves the hashes exactly as they are now and only adds information, so callers get the same entries and races as before.

The condition needs care. A line that repeats a number with the same meaning contradicts nothing, and reporting it would only bury the useful notes. For races I compare whole ClubFileRace values, so a changed code or a changed day each counts as a difference. For lofts I compare the text after trimming and upper-casing, so two lines that differ only in case or surrounding blanks stay quiet. The comparison is against the value currently held, so a number given as A, then B, then A again yields two notes, one for each replacement.

Take a race list whose line 1 gives number 1 to race BG1 of 2024-05-11 and whose line 4 gives number 1 to race BG2 of 2024-05-18. Today the hash ends with BG2 and the notes say nothing about it. With the change the hash still ends with BG2, and the notes gain "LiberCode_List.txt, line 4: number 1 is given again, now for race BG2 of 2024-05-18 instead of race BG1 of 2024-05-11; the later line is kept." For lofts, number 7 as A12 and later as a12 gives no note, while A12 followed by an empty loft does. I put the loft in quotes so that an empty one remains readable in the message.

Both lists need the same sentence, so one helper writes it and takes the two meanings as text. It passes all five values to a single QString::arg call, which substitutes them in one pass, so a percent sign in a loft or a race code cannot be taken for a placeholder. The file name is shown without its folder, and the line is counted from one, as the loops already do when they pass i + 1 to BadLine. The opening comment of the source also has to mention the new notes, since it currently speaks only of dropped duplicates.

A test can call ParseWinSpeedSet with in-memory contents. It should pin down that a conflicting race number gives one note with the right line and still resolves to the later race, that a conflicting loft number does the same, and that an exact repeat gives none. A case where only the day differs is worth having too, because a comparison of codes alone would miss it. The notes from the lists come before any note about a repeated ring, since both lists are read before the records.

@@ -6,7 +6,8 @@
  * through the two lists. Both readers throw UserError at the first line or row they cannot take,
  * naming the file and the line or row. Both pass each entry through AddEntry, which keeps the
  * first of duplicate rings in one race, lists each distinct race once and notes each dropped
- * duplicate.
+ * duplicate. The WinSpeed path also notes each line of the race list or the loft list that gives
+ * an earlier line's number another race or loft; the later line counts.
  */
 #include "club_files.h"
 
@@ -171,6 +172,24 @@
     if (!out.races.contains(ClubFileRace{e.liberCode, e.liberDate})) {
         out.races << ClubFileRace{e.liberCode, e.liberDate};
     }
+}
+
+// A race as a note about the race list names it.
+QString RaceText(const ClubFileRace& race) {
+    return Federation::tr("race %1 of %2").arg(race.liberCode, DateText(race.liberDate));
+}
+
+// Notes that a line of the race list or the loft list gives an earlier line's number another
+// meaning. `before` and `now` name the two races or lofts; the line counts from one, as in BadLine.
+void NoteReplaced(ClubFile& out, const QString& file, int line, int number, const QString& before,
+                  const QString& now) {
+    // All values go into one arg call, so a percent sign in a code or a loft is never taken for a
+    // placeholder.
+    out.notes << Federation::tr(
+                     "%1, line %2: number %3 is given again, now for %4 instead of %5; the later "
+                     "line is kept.")
+                     .arg(QFileInfo(file).fileName(), QString::number(line),
+                          QString::number(number), now, before);
 }
 
 }  // namespace
@@ -223,8 +242,14 @@
             BadLine(raceList, i + 1,
                     Federation::tr("the race day %1 is still to come.").arg(DateText(date)));
         }
-        // A race number given twice keeps the later line's race.
-        races.insert(n, ClubFileRace{f[2].trimmed(), date});
+        // A race number given twice keeps the later line's race. A change of code or day is noted,
+        // since records meant for the earlier race now count for the later one; a plain repeat is
+        // not.
+        const ClubFileRace race{f[2].trimmed(), date};
+        if (races.contains(n) && !(races.value(n) == race)) {
+            NoteReplaced(out, raceList, i + 1, n, RaceText(races.value(n)), RaceText(race));
+        }
+        races.insert(n, race);
     }
     // Loft numbers: "NN,LoftNo".
     QHash<int, QString> lofts;
@@ -240,7 +265,14 @@
             BadLine(loftList, i + 1,
                     Federation::tr("'%1' is not a loft number and a loft.").arg(loftLines[i]));
         }
-        lofts.insert(n, loftLines[i].mid(comma + 1).trimmed().toUpper());
+        const QString loft = loftLines[i].mid(comma + 1).trimmed().toUpper();
+        // Noted only when the loft differs, as for the races; the quotes keep an empty loft
+        // readable.
+        if (lofts.contains(n) && lofts.value(n) != loft) {
+            NoteReplaced(out, loftList, i + 1, n, Federation::tr("loft '%1'").arg(lofts.value(n)),
+                         Federation::tr("loft '%1'").arg(loft));
+        }
+        lofts.insert(n, loft);
     }
 
     QSet<QString> seen;
